When a start gets through `Init` but the listener cannot be opened, the server goes back to idle without calling `Destroy`. On the next start, `Init` sets up the external clients again without first closing those of the failed start. Once the servlets' own `Init` has succeeded, a repeated `Init` should close the earlier clients before setting up new ones, so that each set-up is matched by a tear-down. An ordinary stop and restart must not close them twice. After `Destroy`, `CheckOrigin` should return false, as it does before `Init`.

`Init` runs the base's `Init`, calls `external::InitPackage`, and finishes by storing the CORS policy in `corsHandler`. `external::DestroyPackage` is called only from `Destroy`. The two calls balance as long as every successful `Init` is followed by a `Destroy`, and `Init` assumes that this always holds.

The server does not guarantee it. It calls `Init` before it opens the listener, and a listener that fails to open leaves the server idle with nothing undone. `Shutdown` refuses to run on an idle server, so `Destroy` never runs for that start, yet `ListenAndServe` may be called again. `InitPackage` then runs a second time while the clients of the first attempt are still set up. These include a Redis pool and a Kafka producer when the configuration has those sections. The second set-up probably just replaces the process-wide clients, which would leave the first pool and producer open with no owner, but that still has to be checked in the client code.

Take a configuration with a `redis` section and an address that is in use during the first attempt and free during the second. Under the present lines the calls are `InitPackage` for the failed start, `InitPackage` for the successful one, and a single `DestroyPackage` at shutdown: two set-ups and one tear-down. Under the new lines the second `Init` calls `DestroyPackage` before `InitPackage`, so the sequence is set up, close, set up, close. The second attempt then treats the clients exactly as a restart after a clean shutdown does, and the handler set already has to support that path.

`Init` needs to know whether an earlier `Init` is still open. A dedicated boolean member would be the obvious marker, but it would change the class declaration, and `corsHandler` can already carry the information. It is assigned as the last step of a successful `Init`, so a non-null value means that the clients were set up. The one thing missing is that `Destroy` leaves it set. Once `Destroy` also resets it, a non-null `corsHandler` at the start of `Init` means precisely that no `Destroy` has followed. I put the tear-down and the reset into one helper, `CloseExternal`, so that the two cannot drift apart.

I also considered having `Init` call the handler set's own `Destroy`. That would run the servlets' `Destroy` as well, which is meant for a server that is being shut down, and it would do so during a start. The base already accepts a repeated `Init` after a failed listen, so I only close what this class itself has set up.

The close belongs after the base's `Init`, not before it. Today, when the base's `Init` fails, `corsHandler` stays as it was, and I want to keep that. If a retry fails at that point, the earlier clients and the policy both remain, so the marker is still correct and the next `Init` that gets past the base closes them. On a first start `corsHandler` is null, so nothing is closed and the sequence of calls is the same as now.

One effect is noticeable outside `Init`: `CheckOrigin` returns false after `Destroy`, whereas at present the old policy keeps deciding. That matches the answer before `Init`. Resetting the pointer there should not race with requests, because the server waits for the serving loop to finish before it calls `Destroy`, and `Init` runs before the socket opens. `Destroy` itself still calls `DestroyPackage` unconditionally and before the base's `Destroy`, so the stop order does not change.

A test can drive the handler set directly. After `Init`, a preflight passed to `CheckOrigin` returns true; after `Destroy`, the same preflight returns false; after another `Init`, it returns true again. A second test should call `Init` twice without a `Destroy` in between and check that both calls succeed and that the policy still answers the preflight. With a fake Redis endpoint, that test could also check that the first pool's connections are closed. A third should make a servlet's `Init` fail on the second call and check that the earlier policy still answers.

@@ -4,6 +4,10 @@
  * them, then the servlet, the handler set and the server around it. Each life-cycle method pairs
  * its own step with the base's, and the stop side runs in reverse: what was started after the base
  * is stopped before it.
+ *
+ * A start can also end without the stop side: when the listener does not open, neither OnStop nor
+ * Destroy is called, and the next start begins with Init again. Init therefore closes the external
+ * clients that such a start has left behind before it sets up new ones.
  */
 #include "server/server.h"
 
@@ -27,12 +31,23 @@
 const external::External* ExternalOf(const config::Config* cfg) {
   return cfg != nullptr ? cfg->External.get() : nullptr;
 }
+
+// Closes the external clients and drops the handler set's CORS policy with them. The two always go
+// together: a policy that is still held tells Init that the clients of an earlier Init are open.
+void CloseExternal(const config::Config* cfg, std::shared_ptr<cors::Cors>& policy) {
+  external::DestroyPackage(ExternalOf(cfg));
+  policy.reset();
+}
 }  // namespace
 
 types::Error ServerHandlers::Init(const web::ServerCtxPtr& ctx) {
-  // On failure neither the external clients nor the CORS policy is set up, and `corsHandler` stays
-  // as it was.
+  // On failure neither the external clients nor the CORS policy is set up. What an earlier Init has
+  // left open stays as it was, `corsHandler` included, so that a later Init still finds and closes it.
   if (types::Error err = rest::ServerHandlers::Init(ctx)) return err;
+
+  // Still set only when no Destroy has followed the last successful Init, as after a listener that
+  // did not open. The servlets are not destroyed here: they have just been initialised again.
+  if (corsHandler != nullptr) CloseExternal(Config, corsHandler);
 
   external::InitPackage(ExternalOf(Config));
 
@@ -45,6 +60,7 @@
         "CORS: every origin is allowed together with credentials, so any site can make credentialed calls; "
         "list the allowed origins under cors.allowedOrigins in config.json");
   }
+  // The last step: from here on the external clients count as open until CloseExternal.
   corsHandler = std::move(policy);
   return {};
 }
@@ -62,7 +78,9 @@
 }
 
 void ServerHandlers::Destroy(const web::ServerCtxPtr& ctx) {
-  external::DestroyPackage(ExternalOf(Config));
+  // Serving has ended, so no request is reading the policy any more. Without it CheckOrigin answers
+  // false, as before Init, and the next Init has nothing left to close.
+  CloseExternal(Config, corsHandler);
   rest::ServerHandlers::Destroy(ctx);
 }
 
